The tests for the run-time type layer reach their probe mostly through property texts, and the probe registers no read-only value, no collection with item classes of its own and no enumeration of its own. A mistake in those registrations, or in the functions that read property descriptions, component references, string lists and event handlers directly, could therefore go unnoticed here. Please extend the probe with these shapes and add tests for direct access, for copying values through Variants and for enumeration texts. Existing checks must stay, and a refused event binding should be shown to leave the earlier handler working.

The probe is meant to gather the shapes of property that a class can publish, and its own comment says which ones: plain values, an enum, a set, a component reference, an embedded object, a string list, a Variant field and an event. Two shapes that TClassBuilder supports are missing from that sentence and from the registration below it. One is a scalar with only a getter, and the other is a collection whose items belong to a class registered for that purpose.

The enum and the set that the probe does have, Kind and Options, are typed by TFieldType and TIndexOptions, so their name tables come from the data set library. The registration block in this file never defines a table with VCL_ENUM_INFO. If that macro or the lookup behind it went wrong for a new enumeration, the present rows would only show it if the library's own enumerations suffered too. I want a small enumeration that belongs to the tests, with names I control.

The access side is narrow as well. The value rows go in through SetPropText and come out through GetPropText, and the event test uses BindEvent with a method name. TypInfo.h also declares GetPropInfo, GetStringsProp, GetComponentProp and SetEventProp. Code that works with objects rather than with texts probably depends on these, so they deserve checks of their own.

I extend the existing probe instead of writing a second one. The point of TProbe is that one object carries every shape, so a test can walk its properties and meet them together. TProbeFont gets a Style property, a set over the new TProbeStyle enumeration, because a set on the nested object also exercises the dotted path. The present nested row, Font.Size, only carries an integer.

For the read-only value I choose HasSource, which reports whether FSource is assigned. It is computed, so it has a natural reason to lack a setter, and it changes when the reference changes, which lets one test check both. Font is also without a setter today, but it is an object property and not a scalar. The rule that an empty setter means read-only is stated for scalars, so I only make claims about ReadOnly for Count and HasSource.

The collection needs item classes. TProbePart publishes Width, and TProbeLabelledPart derives from it and adds Label. Both register through Item(), which supplies the factory that a collection uses. Having two levels matters: a collection must accept a descendant of its item class, the descendant must still answer to the inherited Width, and the plain part must refuse Label. The probe holds the collection as a member with itself as owner, so the items live and die with the probe.

The test for parts adds one item with the default class and one by the class found under the name tprobelabelledpart, written in lower case on purpose. Width becomes 12 on the second item and stays 0 on the first. Adding TProbeFont must raise EComponentError, since it is persistent but not a collection item, and the count must still be 2 afterwards. That last check catches a collection that inserts first and validates later.

The description test covers a list of names with the TPropKind that I expect for each, and that list touches all eleven kinds. It then checks the details that differ by kind: the enumeration table for Font.Style, the required class for Source, Font and Parts, and the handler type for OnClick. An unknown name must give nullptr from GetPropInfo rather than an exception, which is what separates it from the functions that read or write values.

For copying values I considered naming each property in the test, but a walk over AllProps is better, because it also includes the properties inherited from TComponent. The loop skips whatever has no Get function and whatever is read-only. Options shows the route well: with ixUnique and ixDescending set, the bits are 2 and 4, so the Variant carries 6, and the target must read back the same two options. Tag set to -7 shows that the inherited level is reached.

A loop of that kind can pass without doing anything if its filter is wrong. Therefore the test ends with typed getters on the target: Count is 7, Kind is ftDateTime, and the options and the tag hold the values above. If the filter skipped everything, the target would still have Count at 0 and those checks would fail.

References need three steps: assigning a data source, refusing an unsuitable component, and clearing with nullptr. After the refusal the earlier data source must still be there, because the cast in the registered setter fails before the probe is touched. HasSource reads True while the data source is set and False after it is cleared. For the string list, the pointer must be the probe's own list, so that a line added through it appears in the text as "a" followed by a line break.

The present event test ends with three refused bindings and does not click again. At that point Calls holds child click and base click, and nothing shows whether OnClick still works. I add one more click after the refusals, and Calls must then hold the same pair twice, four entries in all. A separate test sets a handler directly with SetEventProp, checks the sender it receives, and then sets an empty handler, after which EventAssigned must be false.

Enumeration texts get direct checks because their edge cases are hard to see through a property. ValueOf must ignore case and give -1 for an unknown name, and NameOf must give an empty text just outside the range, at -1 and at 3. For sets, the text "psUnderline, psBold" without brackets gives the bits 1 and 4, so 5, and SetToString writes these back as "[psBold, psUnderline]", in the order of the enumeration.

There are a few results that I leave unasserted on purpose. The declarations do not say which exception follows from writing text to a read-only property, or from passing SetEventProp a handler of another type, so a check there would be a guess. The new class names are registered process-wide, and other test sources in the same program may register probes too, so I pick part names that are unlikely to collide; that still has to be checked when the tests are built.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// An enumeration of the tests' own, so that its name table is defined in this file and not by the
+// library.
+enum TProbeStyle { psBold, psItalic, psUnderline };
+using TProbeStyles = TSet<TProbeStyle>;
 
 // Sub-object reached through a dotted path such as Font.Size. It derives from TPersistent, not
 // TComponent, so it has no owner and lives inside the probe as a member.
@@ -22,13 +29,39 @@
     VCL_CLASS(TProbeFont)
     int Size() const { return FSize; }
     void SetSize(int v) { FSize = v; }
+    TProbeStyles Style() const { return FStyle; }
+    void SetStyle(TProbeStyles v) { FStyle = v; }
 
 private:
     int FSize = 8;
-};
-
-// Gathers the shapes of property registered below: plain values, an enum, a set, a component
-// reference, an embedded object, a string list, a Variant field and an event.
+    TProbeStyles FStyle;
+};
+
+// Item class of the probe's collection.
+class TProbePart : public TCollectionItem {
+    VCL_CLASS(TProbePart)
+    explicit TProbePart(TCollection* ACollection) : TCollectionItem(ACollection) {}
+    int Width() const { return FWidth; }
+    void SetWidth(int v) { FWidth = v; }
+
+private:
+    int FWidth = 0;
+};
+
+// A descendant that the same collection accepts; it inherits Width and publishes Label as well.
+class TProbeLabelledPart : public TProbePart {
+    VCL_CLASS(TProbeLabelledPart)
+    using TProbePart::TProbePart;
+    const std::string& Label() const { return FLabel; }
+    void SetLabel(const std::string& v) { FLabel = v; }
+
+private:
+    std::string FLabel;
+};
+
+// Gathers the shapes of property registered below: plain values, a read-only value, an enum, a
+// set, a component reference, an embedded object, a collection, a string list, a Variant field and
+// an event.
 class TProbe : public TComponent {
     VCL_CLASS(TProbe)
     explicit TProbe(TComponent* AOwner) : TComponent(AOwner) {}
@@ -50,6 +83,9 @@
     // not delete it.
     TProbeFont* Font() { return &FFont; }
     TStringList* Lines() { return &FLines; }
+    // Computed from the reference, hence published without a setter.
+    bool HasSource() const { return FSource != nullptr; }
+    TCollection* Parts() { return &FParts; }
     TNotifyEvent OnClick;
     Variant Data;
 
@@ -63,6 +99,7 @@
     TDataSource* FSource = nullptr;
     TProbeFont FFont;
     TStringList FLines;
+    TCollection FParts{this, TProbePart::StaticClass()};
 };
 
 // A module whose handlers resources bind by name; the derived class overrides one of them.
@@ -106,7 +143,19 @@
 
 }  // namespace
 
-VCL_IMPLEMENT_CLASS(TProbeFont, TPersistent, TClassBuilder<TProbeFont>(m).Property("Size", &TProbeFont::Size, &TProbeFont::SetSize);)
+// Ahead of the registrations, which refer to the table.
+VCL_ENUM_INFO(TProbeStyle, "psBold", "psItalic", "psUnderline")
+
+VCL_IMPLEMENT_CLASS(TProbeFont, TPersistent,
+                    TClassBuilder<TProbeFont>(m)
+                        .Property("Size", &TProbeFont::Size, &TProbeFont::SetSize)
+                        .Property("Style", &TProbeFont::Style, &TProbeFont::SetStyle);)
+VCL_IMPLEMENT_CLASS(TProbePart, TCollectionItem,
+                    TClassBuilder<TProbePart>(m).Item().Property("Width", &TProbePart::Width, &TProbePart::SetWidth);)
+VCL_IMPLEMENT_CLASS(TProbeLabelledPart, TProbePart,
+                    TClassBuilder<TProbeLabelledPart>(m)
+                        .Item()
+                        .Property("Label", &TProbeLabelledPart::Label, &TProbeLabelledPart::SetLabel);)
 VCL_IMPLEMENT_CLASS(TProbe, TComponent,
                     TClassBuilder<TProbe>(m)
                         .Component()
@@ -117,7 +166,9 @@
                         .Property("Kind", &TProbe::Kind, &TProbe::SetKind)
                         .Property("Options", &TProbe::Options, &TProbe::SetOptions)
                         .Reference("Source", &TProbe::Source, &TProbe::SetSource)
+                        .Property("HasSource", &TProbe::HasSource)
                         .Object("Font", &TProbe::Font)
+                        .Object("Parts", &TProbe::Parts)
                         .Strings("Lines", &TProbe::Lines)
                         .Field("Data", &TProbe::Data)
                         .Event("OnClick", &TProbe::OnClick);)
@@ -154,6 +205,7 @@
                                            PropCase{"Kind", "FTSTRING", "ftString"},
                                            PropCase{"Options", "[ixUnique, ixDescending]", "[ixUnique, ixDescending]"},
                                            PropCase{"Options", "[]", "[]"}, PropCase{"Font.Size", "11", "11"},
+                                           PropCase{"Font.Style", "[psBold, psUnderline]", "[psBold, psUnderline]"},
                                            PropCase{"Lines", "a\nb", "a\nb\n"}, PropCase{"Source", "DataSource1", "DataSource1"},
                                            PropCase{"Name", "Probe2", "Probe2"}, PropCase{"Tag", "-7", "-7"},
                                            PropCase{"Data", "x", "x"}, PropCase{"Count", "x", nullptr},
@@ -194,6 +246,119 @@
     EXPECT_THROW(BindEvent(*probe, "OnClick", *root, "DSCalcFields"), EPropertyError);  // another signature
     EXPECT_THROW(BindEvent(*probe, "OnClick", *root, "NoSuchHandler"), EPropertyError);
     EXPECT_THROW(BindEvent(*probe, "Count", *root, "ButtonClick"), EPropertyError);
+    // The refused bindings leave the first one in place.
+    probe->OnClick(probe);
+    EXPECT_EQ(root->Calls, Strings({"child click", "base click", "child click", "base click"}));
+}
+
+TEST(TypInfoTest, EventsTakeAHandlerDirectly) {
+    TOwned<TProbe> probe(new TProbe(nullptr));
+    TObject* seen = nullptr;
+    SetEventProp(*probe, "OnClick", std::any(TNotifyEvent([&seen](TObject* Sender) { seen = Sender; })));
+    EXPECT_TRUE(EventAssigned(*probe, "OnClick"));
+    probe->OnClick(probe.get());
+    EXPECT_EQ(seen, probe.get());
+    // An empty handler of the right type unassigns the event.
+    SetEventProp(*probe, "OnClick", std::any(TNotifyEvent()));
+    EXPECT_FALSE(EventAssigned(*probe, "OnClick"));
+    EXPECT_THROW(SetEventProp(*probe, "Nope", std::any(TNotifyEvent())), EPropertyError);
+}
+
+TEST(TypInfoTest, PropInfoDescribesEachKind) {
+    TOwned<TProbe> probe(new TProbe(nullptr));
+    for (auto [name, kind] : {std::pair{"Count", TPropKind::pkInteger}, std::pair{"Ratio", TPropKind::pkFloat},
+                              std::pair{"Caption", TPropKind::pkString}, std::pair{"HasSource", TPropKind::pkBoolean},
+                              std::pair{"Data", TPropKind::pkVariant}, std::pair{"Kind", TPropKind::pkEnum},
+                              std::pair{"Font.Style", TPropKind::pkSet}, std::pair{"Source", TPropKind::pkComponent},
+                              std::pair{"Parts", TPropKind::pkObject}, std::pair{"Lines", TPropKind::pkStrings},
+                              std::pair{"OnClick", TPropKind::pkEvent}}) {
+        const TPropInfo* info = GetPropInfo(*probe, name);
+        ASSERT_TRUE(info != nullptr) << name;
+        EXPECT_EQ(info->Kind, kind) << name;
+    }
+    EXPECT_EQ(GetPropInfo(*probe, "Nope"), nullptr);
+    EXPECT_TRUE(GetPropInfo(*probe, "HasSource")->ReadOnly());
+    EXPECT_FALSE(GetPropInfo(*probe, "Count")->ReadOnly());
+    EXPECT_EQ(GetPropInfo(*probe, "Font.Style")->Enum, &EnumInfo<TProbeStyle>());
+    EXPECT_EQ(GetPropInfo(*probe, "Source")->RefClass(), TDataSource::StaticClass());
+    EXPECT_EQ(GetPropInfo(*probe, "Font")->RefClass(), TProbeFont::StaticClass());
+    EXPECT_EQ(GetPropInfo(*probe, "Parts")->RefClass(), TCollection::StaticClass());
+    EXPECT_TRUE(GetPropInfo(*probe, "OnClick")->EventType == typeid(TNotifyEvent));
+}
+
+TEST(TypInfoTest, ReferencesAndListsAreReachedAsObjects) {
+    TOwned<TProbeModule> root(New<TProbeModule>(nullptr));
+    auto* probe = new TProbe(root.get());
+    auto* src = new TDataSource(root.get());
+    EXPECT_EQ(GetComponentProp(*probe, "Source"), nullptr);
+    SetComponentProp(*probe, "source", src);
+    EXPECT_EQ(GetComponentProp(*probe, "Source"), src);
+    EXPECT_EQ(GetPropText(*probe, "HasSource"), "True");
+    // A component of another class is refused and the reference stays.
+    EXPECT_THROW(SetComponentProp(*probe, "Source", probe), EPropertyError);
+    EXPECT_EQ(probe->Source(), src);
+    SetComponentProp(*probe, "Source", nullptr);
+    EXPECT_EQ(probe->Source(), nullptr);
+    EXPECT_EQ(GetPropText(*probe, "HasSource"), "False");
+    // The list is the probe's own, so a line added through it shows in the text.
+    ASSERT_EQ(GetStringsProp(*probe, "Lines"), probe->Lines());
+    GetStringsProp(*probe, "Lines")->Add("a");
+    EXPECT_EQ(GetPropText(*probe, "Lines"), "a\n");
+    EXPECT_THROW(GetComponentProp(*probe, "Nope"), EPropertyError);
+    EXPECT_THROW(GetStringsProp(*probe, "Nope"), EPropertyError);
+}
+
+// Copies whatever is readable and writable as a value, inherited properties included.
+TEST(TypInfoTest, ValuesCopyThroughVariants) {
+    TOwned<TProbe> from(new TProbe(nullptr));
+    TOwned<TProbe> to(new TProbe(nullptr));
+    for (auto [name, text] : {std::pair{"Count", "7"}, std::pair{"Ratio", "2.5"}, std::pair{"Caption", "Привет"},
+                              std::pair{"Enabled", "False"}, std::pair{"Kind", "ftDateTime"},
+                              std::pair{"Options", "[ixUnique, ixDescending]"}, std::pair{"Data", "x"},
+                              std::pair{"Tag", "-7"}})
+        SetPropText(*from, name, text);
+    for (const TPropInfo* info : from->ClassType()->AllProps()) {
+        if (!info->Get || info->ReadOnly()) continue;
+        SetPropValue(*to, info->Name, GetPropValue(*from, info->Name));
+        EXPECT_EQ(GetPropText(*to, info->Name), GetPropText(*from, info->Name)) << info->Name;
+    }
+    // Typed checks, so that a walk that skips everything cannot pass.
+    EXPECT_EQ(to->Count(), 7);
+    EXPECT_EQ(to->Kind(), ftDateTime);
+    EXPECT_EQ(to->Options(), (TIndexOptions{ixUnique, ixDescending}));
+    EXPECT_EQ(to->Tag(), -7);
+}
+
+TEST(TypInfoTest, CollectionItemsAreCreatedFromTheirClasses) {
+    TOwned<TProbe> probe(new TProbe(nullptr));
+    ASSERT_EQ(GetObjectProp(*probe, "Parts"), probe->Parts());
+    TCollection* parts = probe->Parts();
+    TCollectionItem* plain = parts->Add();
+    TCollectionItem* labelled = parts->Add(FindClass("tprobelabelledpart"));
+    EXPECT_EQ(plain->ClassType(), TProbePart::StaticClass());
+    EXPECT_EQ(labelled->ClassType(), TProbeLabelledPart::StaticClass());
+    SetPropText(*labelled, "Width", "12");
+    SetPropText(*labelled, "Label", "top");
+    EXPECT_EQ(GetPropText(*labelled, "Width"), "12");
+    EXPECT_EQ(GetPropText(*labelled, "Label"), "top");
+    EXPECT_EQ(GetPropText(*plain, "Width"), "0");
+    EXPECT_THROW(SetPropText(*plain, "Label", "top"), EPropertyError);  // published by the descendant only
+    EXPECT_THROW(parts->Add(TProbeFont::StaticClass()), EComponentError);  // not an item class
+    EXPECT_EQ(parts->Count(), 2);
+}
+
+TEST(TypInfoTest, EnumAndSetTexts) {
+    const TEnumInfo& info = EnumInfo<TProbeStyle>();
+    EXPECT_EQ(GetEnumName(psItalic), "psItalic");
+    EXPECT_EQ(info.ValueOf("PSUNDERLINE"), 2);
+    EXPECT_EQ(info.ValueOf("psNope"), -1);
+    EXPECT_EQ(info.NameOf(-1), "");
+    EXPECT_EQ(info.NameOf(3), "");
+    // Brackets are optional on the way in; the text that comes out follows the enumeration's order.
+    const TProbeStyles both{psBold, psUnderline};
+    EXPECT_EQ(StringToSet(info, "psUnderline, psBold"), both.Bits());
+    EXPECT_EQ(SetToString(info, both.Bits()), "[psBold, psUnderline]");
+    EXPECT_THROW(StringToSet(info, "[psNope]"), EPropertyError);
 }
 
 // A report module's data set with its field and index definitions, declared the way a resource
